The detail card tests cover giving an answer to an invitation, but none of them covers taking it back. The invitation store lets the user undo a held answer, and a card that still showed the old answer afterwards, or stayed without its reply bar, would go unnoticed. Please cover the undo: the card should count as invited again, end in its reply bar, and accept a different answer, which is then the one held and shown. Undo is the user's way out of a mistaken click, so the card has to follow it. Existing checks should stay as they are.

The answer table already has a row in which the setup builds the world from an invitation, gives a tentative answer through the store and expects `CardAnswer::answered(RSVP::tentative)`. The row after it sets only the pending flag and expects `CardAnswer::Case::invited`. Between them they fix the state with an answer and the state without one, but not the way back from the first to the second. The store has an `undo()` that takes back every held answer, and no test in this class calls it.

That way back is worth its own checks because the card works out its answer from the store on each read. `EventDetailModel` is documented to compute every member afresh, so a correct card follows an undo without being told. If someone later keeps the answer inside the model, for instance to save a lookup, tests that only give answers would probably still pass, while the user would see a chip for an answer that is no longer held.

I start with the answer table. A new row takes the same steps as the tentative one and then calls `undo()` on the store. With the present row the input is a pending occurrence plus a held tentative answer, and the result is `answered` carrying `tentative`. With the undo added, the occurrence is still pending but nothing is held, so the expected result is `invited`. The two rows sit next to each other and differ in that one call, so a failure in the second alone points at the undo.

The table builds its card only after the setup has run, so it cannot show that a card that is already open follows the store. For that I want a separate test that keeps one `EventDetailModel` throughout. It accepts the invitation, checks that one answer is held, calls `undo()`, and then asks the same card again. At that point `holdingCount()` should be 0, `answeredHere()` should be empty, and `canAnswerHere()`, `wantsReplyBar()` and `hasBottomBar()` should be true.

The same test then gives a second answer, and I choose `declined` so that it differs from the first. If the second answer were also `accepted`, a stale value left over from before the undo would pass the final checks. With `declined`, `answeredHere()` and `answerState()` must both report the new answer, and the held count must be back at 1. The bottom bar should be gone again, because a pending invitation wants its reply bar only until it is answered here.

I considered extending the test that answers a real invitation instead. Its last check compares the answer state with `CardAnswer::answered(RSVP::accepted)`, and that is a good end for a test about holding the answer and closing. Continuing from there with an undo and another answer would mix two subjects in one function. I also leave out answering twice without an undo between. The store looks up a share key among its open invitations, and a held one is not open, so whether the card accepts a second answer in that state is a separate question that I would have to check first.

The bar table gets a row as well. The row before the own event expects neither bar, with the values false, false and false for dry run, optional bar and bar. The new row gives a declined answer, takes it back and builds the world from the same invitation, and it expects false, false and true. No calendar event is attached and no dry run is forced, so the optional bar should stay away, and the bar that returns can only be the reply bar.

All the new checks rely on `undo()` dropping the held answers before it returns. Its declaration takes no completion callback, unlike `load()` and `sendHeldNow()`, so I expect that to hold and need no waiting in the tests. They also rely on the second fixture invitation being answerable and not optional by its title. The existing tests probably depend on the same properties, but I guard the first one with a check of `invite.reply`, so that a changed fixture fails at a clear place.

@@ -48,6 +48,7 @@
     void feedGuestsStandInForAttendees();
     void answeringAPreviewShowsATestNoticeAndStays();
     void answeringARealInvitationHoldsItAndCloses();
+    void anAnswerTakenBackCanBeGivenAnew();
     void anInvitationThatCannotBeAnsweredHereIsHandedOn();
     void bottomBar_data();
     void bottomBar();
@@ -152,6 +153,14 @@
         w = answersInvited(invite);
         s.answer(invite, RSVP::tentative);
     }) << CardAnswer::answered(RSVP::tentative);
+    // The same steps with an undo at the end: nothing is held any more, so the pending flag decides
+    // again.
+    QTest::addRow("a tentative answer taken back") << AnswerSetup([](CardWorld &w, InviteStore &s) {
+        const Invite invite = s.invites().at(1);
+        w = answersInvited(invite);
+        s.answer(invite, RSVP::tentative);
+        s.undo();
+    }) << CardAnswer(CardAnswer::Case::invited);
     QTest::addRow("pending, not answered")
         << AnswerSetup([](CardWorld &w, InviteStore &) { w.occurrence.pending = true; })
         << CardAnswer(CardAnswer::Case::invited);
@@ -473,6 +482,31 @@
     QCOMPARE(card.answerState(), CardAnswer::answered(RSVP::accepted));
 }
 
+void tst_DetailAnswers::anAnswerTakenBackCanBeGivenAnew()
+{
+    const Invite invite = m_invites->invites().at(1);
+    QVERIFY(invite.reply);
+    CardWorld world = answersInvited(invite);
+    // One card is asked throughout, so that it has to follow the store and cannot keep an answer of
+    // its own.
+    EventDetailModel card = world.card();
+    card.setInvites(m_invites.get());
+    QVERIFY(card.answer(RSVP::accepted));
+    QCOMPARE(m_invites->holdingCount(), 1);
+    m_invites->undo();
+    QCOMPARE(m_invites->holdingCount(), 0);
+    QVERIFY(!card.answeredHere());
+    QVERIFY(card.canAnswerHere());
+    QVERIFY(card.wantsReplyBar());
+    QVERIFY(card.hasBottomBar());
+    // Another answer than the first, so that a leftover of the first cannot pass for it.
+    QVERIFY(card.answer(RSVP::declined));
+    QCOMPARE(m_invites->holdingCount(), 1);
+    QCOMPARE(card.answeredHere(), std::optional<RSVP>(RSVP::declined));
+    QCOMPARE(card.answerState(), CardAnswer::answered(RSVP::declined));
+    QVERIFY(!card.hasBottomBar());
+}
+
 void tst_DetailAnswers::anInvitationThatCannotBeAnsweredHereIsHandedOn()
 {
     // The loop does not stop at the first match, so the last invitation without a reply is used.
@@ -528,6 +562,16 @@
                w.withEvent();
            })
         << false << false << false;
+    // No event is attached and no dry run is forced, so the bar that comes back after the undo is
+    // the reply bar.
+    QTest::addRow("an invitation whose answer was taken back: the reply bar")
+        << AnswerSetup([](CardWorld &w, InviteStore &s) {
+               const Invite invite = s.invites().at(1);
+               s.answer(invite, RSVP::declined);
+               s.undo();
+               w = answersInvited(invite);
+           })
+        << false << false << true;
     QTest::addRow("an own event") << AnswerSetup([](CardWorld &w, InviteStore &) { w.withEvent(); }) << false
                                   << false << false;
 }
